A screen reader can be left with an outdated reading in the measuring window. When the probe moves to another node, the accessible names of the history and spectrum plots keep the values of the previous node until the new node has a reading of its own. Also, a reading that changes too soon after the last announcement is written into the label but is not spoken later, even if it stays. The plots' names should drop the old values as soon as a new measurement is shown. A held-back reading that still stands should be spoken once the minimum gap has passed and the spectrum is next refreshed.

The window gives a screen reader the reading in two ways: through the accessible names of PlotBox1 and PlotBox2, and through Label5->Announce. Both can fall behind what is measured. The names are extended with measured values in ShowReading, and the announcement is attempted only directly after a new caption has been written.

The first problem is in ShowMeasurement. It resets ShownLeft, ShownFilled, Label5Text and SpectrumShown, so the visible texts start afresh for the new node. The names of the two plots are not reset there, so they keep whatever ShowReading last put into them. The next reading comes only after the spectrum has its frames, and TWaveMeter::SpectrumFrames is 2048, so at full tempo the old values remain for about half a minute. This matters most for someone who moves the probe with the arrow keys, because the history plot then has the focus and still carries the old node's description.

The second problem is the early return in ShowReading. Suppose reading A is spoken at second 0 and reading B appears at second 4. B differs from Label5Text, so the caption and the names are written, but Announcement.Due refuses B because MinimumGap is 10 seconds. At second 5 the reading is still B, the comparison with Label5Text is true, and the function returns before it reaches Due. The same happens at second 11 and at every later refresh, so B stays unspoken for as long as it stands, although it is the settled value the user wants to hear.

For the announcement, I separate the two decisions. Apart from the check for frames still to come, only an empty reading ends the function early. The caption and the names are written inside a condition that the reading differs from Label5Text, and Due is asked on each call that has a reading. In the example, B is refused at second 5 as before and accepted at the first refresh at or after second 10. From then on Due refuses B as a repetition, so it is not spoken twice.

I considered a member that remembers a pending reading, but TAnnouncement already holds what is needed: it knows the last reading said and when. A pending copy could also go stale. If the reading goes from A to B and back to A within the gap, a stored B would be spoken although it no longer stands. Asking with the present reading avoids that, because A equals the last one said and is refused.

For the names, I restore the bare titles in ShowMeasurement, next to the other resets and before ShowReading runs. If the meter already has a reading at that moment, ShowReading puts the measured values back in the same call, because Label5Text has just been cleared. I do not do this in ShowProgress, which also runs after every frame, because the names need resetting once per measurement. The plots' pictures are redrawn in ShowMeasurement as well, so names and pictures change together.

The names are now composed in three places: at creation, at a new measurement and with a reading. A small helper, NamePlot, builds the name from the title and the measured text and leaves out the colon when there is no measured text. With a non-empty text it gives the same string as the present concatenation, the title followed by ": " and the values. The comment on NameControls has to mention that the titles come back, and the comment in ShowReading saying that a refused reading is not tried again has to go.

A test should pin down both cases. After a reading exists, Measure at another node should leave both plots with their titles alone until the new reading arrives. For the announcement, a reading that changes inside the gap and then stays should be spoken exactly once after the gap, while the caption is not written again for the unchanged text. The retry probably depends on frames still coming, since the refresh of the spectrum drives ShowReading, so the test has to keep the run going past the gap.

@@ -43,6 +43,13 @@
   // returned. A path without a slash is already the bare name.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names a plot for screen readers: by its title alone, or with what was measured after it.
+void NamePlot(TPlotBox& plot, const char* title, const std::string& measured) {
+  std::string name = title;
+  if (!measured.empty()) name += ": " + measured;
+  plot.SetAccessibleName(name.c_str());
 }
 }  // namespace
 
@@ -181,11 +188,11 @@
 }
 
 // These are the names at the start; ShowReading later extends those of the two plots with the
-// measured values.
+// measured values, and ShowMeasurement takes the values away again for a new measurement.
 void TForm2::NameControls() {
   SetAccessibleName(T(TText::MeterTitle));
-  PlotBox1->SetAccessibleName(T(TText::HistoryPlot));
-  PlotBox2->SetAccessibleName(T(TText::SpectrumPlot));
+  NamePlot(*PlotBox1, T(TText::HistoryPlot), "");
+  NamePlot(*PlotBox2, T(TText::SpectrumPlot), "");
   Edit1->SetAccessibleName(T(TText::RepeatWithTool));
   ProgressBar1->SetAccessibleName(T(TText::SpectrumProgress));
 }
@@ -242,6 +249,10 @@
   ShownLeft = ShownFilled = -1;
   Label5Text.clear();
   SpectrumShown = false;
+  // The plots' names may still tell the values of the previous node, and the next reading can be
+  // many frames away. If there is a reading already, ShowReading adds it again below.
+  NamePlot(*PlotBox1, T(TText::HistoryPlot), "");
+  NamePlot(*PlotBox2, T(TText::SpectrumPlot), "");
   DrawHistory(true);
   DrawSpectrum();
   ShowProgress();
@@ -287,14 +298,16 @@
 void TForm2::ShowReading() {
   if (WaveMeter.FramesUntilSpectrum() > 0) return;
   const std::string reading = WaveMeter.Reading(Language);
-  if (reading.empty() || reading == Label5Text) return;
-  Label5Text = reading;
-  Label5->SetCaption(reading.c_str());
-  PlotBox1->SetAccessibleName(
-      (std::string(T(TText::HistoryPlot)) + ": " + WaveMeter.PlotText(Language)).c_str());
-  PlotBox2->SetAccessibleName((std::string(T(TText::SpectrumPlot)) + ": " + reading).c_str());
-  // The caption may change more often than it is spoken. A reading refused here is not tried again
-  // while it stays the same, since the comparison above returns first.
+  if (reading.empty()) return;
+  if (reading != Label5Text) {
+    Label5Text = reading;
+    Label5->SetCaption(reading.c_str());
+    NamePlot(*PlotBox1, T(TText::HistoryPlot), WaveMeter.PlotText(Language));
+    NamePlot(*PlotBox2, T(TText::SpectrumPlot), reading);
+  }
+  // The caption may change more often than it is spoken. Asked for an unchanged reading too: one
+  // that came too soon after the last announcement is spoken later if it still stands, and one
+  // already spoken is refused as a repetition.
   if (Announcement.Due(reading, Seconds())) Label5->Announce(reading.c_str());
 }
 
